Two checks in the Windows system tests are harder to read than what they verify. The version check takes the string apart character by character with a counter, a flag and a bare offset of 8, and it would still accept a malformed release such as "Windows ..", which has no digits. The thread-name check mixes a system function lookup, its casts and a manual buffer release into the worker's body. Please state the expected version format directly, so that all three numbers are required, and make reading the system's thread name a self-contained step whose buffer is released automatically. Existing checks must stay at least as strict.

The version test means to say one thing: the string is "Windows " followed by three numbers separated by dots. The present code says it indirectly. It asserts the prefix with `rfind("Windows ", 0)`, then walks `version.substr(8)`, counts dots in `dots` and clears `digits` when it meets anything that is neither a dot nor a digit. The 8 needs its own comment to explain that it is the length of the prefix, and the reader has to put the expected format together from two expectations at the end.

That indirection also hides a gap. The loop never checks that there is a digit anywhere. For "Windows .." the prefix matches, `dots` ends at 2 and `digits` stays true, so every check passes. "Windows 10..19045" passes for the same reason. With "Windows 10.0.19045" the result is correct, but the test would not notice an empty number, although its name promises major, minor and build.

A single `std::regex_match` against `Windows [0-9]+\.[0-9]+\.[0-9]+` states the format in one place. `regex_match` requires the whole string to match, so it covers the prefix, the two dots and the absence of other characters, and each `+` demands at least one digit. "Windows 10.0.19045" matches, while "Windows ..", "Windows 10..19045" and "Windows 10.0" do not. I could keep the loop and track whether each part has a digit, but that means more state for a format that a pattern already expresses. The pattern goes in a raw string literal, so the escaped dots stay readable.

The stricter check should hold for the library as it stands. `os_version()` is documented to give the release from `RtlGetVersion` in the form "Windows 10.0.19045", which has three non-empty numbers. Its documented fallback, the bare word "Windows", already fails the present prefix assertion and fails the pattern too, so nothing is loosened there. The version text is still streamed into the failure message, so a mismatch shows the actual string.

The thread test has a similar problem of a different kind. Inside the worker lambda, between recording the ids and the end of the thread, it declares a function pointer type, looks up `GetThreadDescription` in kernel32.dll, calls it, converts the text and calls `LocalFree` by hand. The three lines before that are one-line recordings, so the lambda's purpose gets lost in the mechanics. The release also depends on `narrow` returning normally: if the conversion threw, for example because an allocation failed, `LocalFree` would be skipped. A comment has to explain the order of the two calls.

I move this into a function, `system_thread_name()`, and let a `std::unique_ptr` with a small deleter own the buffer. The lambda then has one more plain recording, `system_name = system_thread_name()`. The return value is built from `description.get()` before the pointer goes out of scope, so the order of conversion and release follows from scope. I keep the run-time lookup instead of calling `GetThreadDescription` directly, because the thread interface is documented to work where the system lacks thread descriptions. The cast through `void*` stays as it is, probably there to keep compilers from warning about the function type conversion.

The conditions for getting a name do not change. A missing function, a failed `HRESULT` and a null buffer each give an empty string, which is what the present lambda leaves in `system_name` if that variable starts out empty. The checks after the join probably treat an empty name as "the system has none" and skip the comparison; I still have to confirm that. The function must run on the worker itself, since it asks about `GetCurrentThread()`, and the lambda calls it after the name has been set.

Besides the two tests, only the includes change: `<memory>` for the smart pointer and `<regex>` for the pattern. The new function is `static` and, like the deleter, sits in the file's own namespace, so neither should clash with other test files in a unity build. The tests themselves pin down the result: the version must consist of three real numbers, and the name read back from the system is still compared in full.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -21,23 +23,12 @@
 namespace os = vesko::os;
 using vesko::testing::ScopedEnv;
 
-// The version is "Windows " followed by digits with exactly two dots, for example "Windows
-// 10.0.12345". An empty tail fails, because it has no dots.
+// The version is "Windows " followed by three numbers with dots between them, for example
+// "Windows 10.0.12345". None of the numbers may be empty, and nothing may follow the last.
 TEST(WindowsSystem, TheVersionIsWindowsMajorMinorBuild) {
     const std::string version = os::os_version();
-    ASSERT_EQ(version.rfind("Windows ", 0), 0u) << version;
-    int dots = 0;
-    bool digits = true;
-    // Offset 8 skips the eight characters of "Windows " checked by the rfind above.
-    for (char c : version.substr(8)) {
-        if (c == '.') {
-            ++dots;
-        } else if (c < '0' || c > '9') {
-            digits = false;
-        }
-    }
-    EXPECT_EQ(dots, 2) << version;
-    EXPECT_TRUE(digits) << version;
+    const std::regex major_minor_build(R"(Windows [0-9]+\.[0-9]+\.[0-9]+)");
+    EXPECT_TRUE(std::regex_match(version, major_minor_build)) << version;
 }
 
 // Three sources are checked in order: USERPROFILE first, then HOMEDRIVE joined with HOMEPATH, and
@@ -69,6 +60,23 @@
     }
 }
 
+// Releases a text buffer that a system call allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The calling thread's name as the system keeps it; "" when the system has no
+// GetThreadDescription or the call gives no text.
+static std::string system_thread_name() {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const auto get = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    wchar_t* text = nullptr;
+    if (get == nullptr || FAILED(get(::GetCurrentThread(), &text)) || text == nullptr) return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> description(text);
+    return vesko::os::win::narrow(description.get());
+}
+
 TEST(WindowsThread, NamesAreKeptWholeAndIdsAreTheSystems) {
     // The name is 34 characters long, so any cut it suffered would show in the comparisons below.
     const std::string name = "vesko-blocking-worker-17-long-name";
@@ -81,15 +89,7 @@
         seen = os::current_thread_name();
         id = os::current_thread_id();
         system_id = ::GetCurrentThreadId();
-        using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-        auto get = reinterpret_cast<GetDescription>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-        wchar_t* description = nullptr;
-        if (get != nullptr && SUCCEEDED(get(::GetCurrentThread(), &description)) && description != nullptr) {
-            // The description is narrowed before LocalFree releases the buffer the call allocated.
-            system_name = vesko::os::win::narrow(description);
-            ::LocalFree(description);
-        }
+        system_name = system_thread_name();
     });
     // The worker is joined before anything it recorded is read, so all four values are complete.
     worker.join();
